The window geometry tests leave gaps where width and height, or column and row, should be checked independently. The test that claims to cover every window pixel of a screen pixel only moves diagonally inside it, and it never reaches the last row of the cursor range. Extend the tests to cover all window pixels of the sampled screen pixels, desktops and windows where one side alone limits the factor, and presses where only one coordinate lies outside the cursor range. A wrong row should also report its viewport. Existing expectations must stay.

The clearest fault is in EveryWindowPixelOfAScreenPixelMapsToIt. Its name and its leading comment promise that every window pixel showing a screen pixel is checked, but the inner loop has a single counter d, which is added to both the column and the row. At scale 1 that makes no difference. At scale 2 a screen pixel is a block of four window pixels and the loop visits two of them, and at scale 3 it visits three of nine.

The row is also tied to the column through sx % 470. With sx going up in steps of 37, the rows are multiples of 37 up to 444, and then the remainders 11 to 159 once sx passes 470. Row 469, the last row of the cursor range, is never tried, although column 629 is. The comment about keeping the row within its own range is true, but it hides that the bottom edge is missed.

Take scale 2 and sx = 37 as an example. The present loop asks for the window pixels at v.x + 74, v.y + 74 and at v.x + 75, v.y + 75, and expects 37,37 for both. The pixels at v.x + 75, v.y + 74 and at v.x + 74, v.y + 75 show the same screen pixel, yet nobody asks about them. A mapping that mixed the two remainders could therefore be wrong there and still pass.

I want separate loops for sx, sy, dx and dy. The columns keep their steps of 37, which end on 629, and the rows are all taken, from 0 to 469. Sampling the rows in larger steps would be cheaper, but it would drop some of the column and row pairs that are checked today. With every row taken, each old pair is still there, and row 469 comes in as well.

The cost of this is modest. There are 18 columns, 470 rows and 1, 4 and 9 window pixels per block for the three scales, which makes 118,440 calls of a plain function. Trying every column too would multiply that by 35 for little gain, so the columns stay sampled. The leading comment must then speak of the screen pixels tried, because claiming every screen pixel would still be untrue.

The same weakness appears in the scale table. Its comment says that the tighter side decides, but 1279x1024 is the only entry where the width allows less than the height, and its result is 1. That is also the floor, so the entry cannot tell a real width limit from a fallback. I want entries where the width decides and the result is above 1: 1919x1440 is one pixel short of three across and must give 2, 1440x2560 gives 2, and 2160x3840 gives 3.

The viewport table needs windows whose two sides allow different whole factors. In 1280x1024 and 1300x1000 both sides allow two, and in 700x900 both allow one, so those entries would pass even if one side were ignored. A 1920x1080 window allows three across and two down, so the screen is 1280x960 at 320,60. A 1440x2560 window allows two across and five down, which puts the same size at 80,800. For 1278x960 the width allows only one, which leaves 640x480 at 319,240. I choose sizes with an even remainder on purpose, because the declared behaviour says centred and does not say which way an odd pixel goes.

For WindowToScreen, the question is whether confining one coordinate leaves the other alone. The entry for 1299,1023 is out of range in both directions at once, so it cannot answer that, while 500,1000 answers it for the bottom band only. I want entries in which one coordinate is confined and the other one is an ordinary value, for the letterboxed viewport, the plain one and the shrunk one. For example, window pixel 0,512 in boxed must give 0,240, and 810,0 must give 400,0.

Fixed entries cover only a few rows and columns, so I also want a loop over viewports that come from FitScreenInWindow. It takes a window with 200 spare pixels across and another with 200 spare pixels down, at scales 1 to 3. That is too little for the next factor in either direction, so the scale is known. At scale 2 the wide window is 1480x960 and the screen starts at column 100. For screen row 134 the window row is 268, and window columns 99 and 1380 must give 0,134 and 629,134. These two columns are the nearest ones outside the screen, where an error of one in the bounds is most likely to show.

One detail of that loop matters. x and y have to start at -1 before each call, as they do in the existing loops. If the results of the first call were left in place, a second call that failed to write the row would still seem correct, because both calls expect the same row.

The failure message also needs attention. When the column is wrong, the table loop prints the window pixel together with the viewport, but when the row is wrong it prints only the window pixel. Entries that check one coordinate at a time make a failure of the row alone more likely, and the same window pixel can mean different things in different viewports. The row check should print the same details as the column check.

Nothing outside the tests has to change. The header already promises the largest whole factor that fits, a centred screen and a cursor range of 0..629 by 0..469, and the new expectations follow from that and from the arithmetic of the present entries. I leave the test for the degenerate window alone, because its sizes are not ones for which the header promises an exact viewport.

@@ -25,6 +25,8 @@
       {640, 480, 1},  {1024, 768, 1}, {1279, 1024, 1}, {1280, 959, 1},  {1280, 960, 2},
       {1280, 1024, 2}, {1920, 1080, 2}, {2560, 1440, 3}, {3840, 2160, 4}, {320, 200, 1},
       {0, 0, 1},
+      // The width decides, above the floor of 1: one pixel short of 3, then portrait desktops.
+      {1919, 1440, 2}, {1440, 2560, 2}, {2160, 3840, 3},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseWindowScale(c.width, c.height), c.scale) << c.width << "x" << c.height;
@@ -44,6 +46,10 @@
       {700, 900, {30, 210, 640, 480}},  // tall window: bands above and below
       {320, 480, {0, 120, 320, 240}},   // smaller than the screen: shrunk, aspect kept
       {640, 240, {160, 0, 320, 240}},
+      // The two sides allow different factors, and the smaller one holds for both.
+      {1920, 1080, {320, 60, 1280, 960}},  // 3 across, 2 down: the height decides
+      {1440, 2560, {80, 800, 1280, 960}},  // 2 across, 5 down: the width decides
+      {1278, 960, {319, 240, 640, 480}},   // 1 across, 2 down: the width decides
   };
   for (const Case& c : cases) {
     const WindowViewport v = FitScreenInWindow(c.width, c.height);
@@ -96,6 +102,15 @@
       {boxed, 500, 1000, 245, 469},  // below the screen: bottom row of the cursor range
       {shrunk, 160, 240, 320, 240},
       {shrunk, 0, 0, 0, 0},
+      // Only one coordinate is beyond the cursor range: it is confined, the other one is kept.
+      {one, 639, 240, 629, 240},
+      {one, 400, 479, 400, 469},
+      {boxed, 0, 512, 0, 240},
+      {boxed, 1299, 512, 629, 240},
+      {boxed, 810, 0, 400, 0},
+      {boxed, 810, 1023, 400, 469},
+      {shrunk, 160, 0, 320, 0},
+      {shrunk, 160, 479, 320, 469},
   };
   for (const Case& c : cases) {
     int x = -1;
@@ -103,25 +118,59 @@
     WindowToScreen(c.viewport, c.wx, c.wy, x, y);
     EXPECT_EQ(x, c.x) << "window pixel " << c.wx << "," << c.wy << " in " << c.viewport.width << "x"
                       << c.viewport.height << "+" << c.viewport.x << "+" << c.viewport.y;
-    EXPECT_EQ(y, c.y) << "window pixel " << c.wx << "," << c.wy;
-  }
-}
-
-// Every screen pixel in the cursor range is reached by the window pixels that show it.
+    EXPECT_EQ(y, c.y) << "window pixel " << c.wx << "," << c.wy << " in " << c.viewport.width << "x"
+                      << c.viewport.height << "+" << c.viewport.x << "+" << c.viewport.y;
+  }
+}
+
+// A band beside the screen confines the column alone, a band above or below it the row alone.
+TEST(WindowToScreen, LetterboxLeavesTheOtherCoordinateAlone) {
+  for (int scale = 1; scale <= 3; ++scale) {
+    // 200 spare pixels in one direction are too few for the next scale, so they become two bands.
+    const WindowViewport wide = FitScreenInWindow(640 * scale + 200, 480 * scale);
+    const WindowViewport tall = FitScreenInWindow(640 * scale, 480 * scale + 200);
+    // The window pixels tried are the nearest ones outside the screen, on either side of it.
+    for (int sy = 0; sy < 470; sy += 67) {
+      for (const int wx : {wide.x - 1, wide.x + wide.width}) {
+        int x = -1;
+        int y = -1;
+        WindowToScreen(wide, wx, wide.y + sy * scale, x, y);
+        EXPECT_EQ(x, wx < wide.x ? 0 : 629) << "scale " << scale << ", window column " << wx;
+        EXPECT_EQ(y, sy) << "scale " << scale << ", window column " << wx;
+      }
+    }
+    for (int sx = 0; sx < 630; sx += 37) {
+      for (const int wy : {tall.y - 1, tall.y + tall.height}) {
+        int x = -1;
+        int y = -1;
+        WindowToScreen(tall, tall.x + sx * scale, wy, x, y);
+        EXPECT_EQ(x, sx) << "scale " << scale << ", window row " << wy;
+        EXPECT_EQ(y, wy < tall.y ? 0 : 469) << "scale " << scale << ", window row " << wy;
+      }
+    }
+  }
+}
+
+// Each screen pixel tried here is reached by all the window pixels that show it.
 TEST(WindowToScreen, EveryWindowPixelOfAScreenPixelMapsToIt) {
   for (int scale = 1; scale <= 3; ++scale) {
     // The 7 and 3 spare pixels are too few for the next scale, but they make room for a letterbox,
     // so the offsets take part.
     const WindowViewport v = FitScreenInWindow(640 * scale + 7, 480 * scale + 3);
-    // Steps of 37 end exactly on 629, the last column of the range; the remainder by 470 keeps the
-    // row within its own range.
+    // Steps of 37 end exactly on 629, the last column of the range; the rows are all taken. A
+    // screen pixel is a block of scale by scale window pixels, so dx and dy run separately to
+    // cover the block off its diagonal too.
     for (int sx = 0; sx < 630; sx += 37) {
-      for (int d = 0; d < scale; ++d) {
-        int x = -1;
-        int y = -1;
-        WindowToScreen(v, v.x + sx * scale + d, v.y + (sx % 470) * scale + d, x, y);
-        ASSERT_EQ(x, sx) << "scale " << scale;
-        ASSERT_EQ(y, sx % 470) << "scale " << scale;
+      for (int sy = 0; sy < 470; ++sy) {
+        for (int dx = 0; dx < scale; ++dx) {
+          for (int dy = 0; dy < scale; ++dy) {
+            int x = -1;
+            int y = -1;
+            WindowToScreen(v, v.x + sx * scale + dx, v.y + sy * scale + dy, x, y);
+            ASSERT_EQ(x, sx) << "scale " << scale << ", offset " << dx << "," << dy;
+            ASSERT_EQ(y, sy) << "scale " << scale << ", offset " << dx << "," << dy;
+          }
+        }
       }
     }
   }
